The save's class layouts give their member names in one list and their declared types in another, matched only by position. In the save root that means 31 names followed by 31 types, so finding the type of `stageNow` means counting entries. A name or type placed wrongly still compiles and shifts the members after it. Please make each layout show every member's name next to its declared type, so that the two can be read and changed together. The stream must not change: the same names, types and order for every class.

Each layout in `Types` is made by a `MakeLayout` call that takes the member names as one braced list and the member types as a second one. The link between a name and its type is its index and nothing else. The comments admit this: one says that names and types pair up by position, and the one above `RootLayout` warns that the names, the types and the value list at the end of `ToStreamGraph` run in parallel, 31 of each.

For `BigInt`, with two Int32 members, this is harmless. For the root it is hard to work with. `stageNow` is the 21st name, so to learn its type I have to count to the 21st entry of the type list. That entry turns out to be the second of two `PI32()` calls sitting between `Map(intBool)` and `date`. The line breaks of the two lists do not match either, so the eye gets no help.

The greater cost is in changing it. The two lists are separate arguments of different types, so the compiler has no reason to compare their lengths or their order. Whether `MakeLayout` compares them at run time still has to be checked, but even a length check would miss an entry that is present in the wrong place.

Take a new Int32 member, say `key04`, whose name goes in after `key03` while its `PI32()` lands at the end of the type list. Both lists then hold 32 entries and the code compiles. The seventh name, `key04`, is now declared with the type of `dateShop`, and `dailyShopProduct`, now eighth, is declared with the type of `dateReward`. With the name and the type in one entry, that insertion is `{"key04", PI32()}` after the `key03` entry, and no other member's type can move.

So I want a layout to be a list of fields, each one a name and a `TypeInfo`. A small helper, `GameLayout`, takes the class name and those fields, splits them into the two vectors that `MakeLayout` expects, and passes them on. `MakeLayout` itself is declared in the NRBF code, and its signature is a reasonable one for general use, so I leave it alone and do the pairing here, where the lists are written by hand.

I considered keeping the two lists and lining them up with formatting or index comments. That helps a reader for a while, but nothing enforces it, and the next insertion can break it again. A check that the two lists are equally long would be cheap too, but it would accept the `key04` mistake above, since both lists have 32 entries there.

For the field type I use an alias of `std::pair<const char*, TypeInfo>` instead of a small aggregate struct. With an aggregate, `{"key04"}` would compile and leave the type at its default, which is `BinaryType::Object`, so a forgotten type would pass silently. A pair has no constructor that takes the name alone, so a forgotten type or a forgotten name becomes a compile error. The pair's weakness is usually its `first` and `second` members, but the only place that unpacks it uses a structured binding with proper names.

The helper also takes over two arguments that every call here repeats: `false` for the system flag and `std::string(kGameLibrary)` for the library. All of these layouts belong to the game's library, so the calls lose nothing by leaving the arguments out. `EnumLayout` moves to the helper as well. It has one field, `value__`, and there is little to misalign, but leaving it on the old form would keep two ways of declaring a layout side by side.

The stream is what I must not disturb. The helper walks the fields from first to last and appends one name and one type for each, so the vectors that reach `MakeLayout` hold the same strings and the same `TypeInfo` values in the same order as now. For `RewardedAdLoadStats` that means `sampleCount`, `sumSeconds`, `minSeconds`, `maxSeconds` with Int32, Double, Single, Single, both before and after. The comment beside that layout says `SaveReader` asks for exactly these primitive types, so a slip here would make saved statistics fail to load.

Initialisation order needs a moment's care, because `dailyQuest` takes type names from `intInt` and `intBool`, and the root calls `Map` on several shapes. I keep every layout at its present place in `Types`, so each one is still built after the shapes it uses. `GameLayout` is a free function defined before the struct, so it depends on no member. The initializer list lives until the call returns, and the names and types have been copied into the vectors by then.

One parallel remains, and I want the comments to say so plainly. The values given to `AddClass` still follow the layout by position, including the root's list at the end of `ToStreamGraph`. Pairing the values with their names as well would need either a lookup by name for each node or a different way of building the records, and that is a separate decision. The comment above `RootLayout` therefore shrinks from three lists to two: the fields there and the values in `ToStreamGraph`.

The other comments follow. The one above `bigInt` no longer has to explain how names and types match, only that the fields are in stream order and the values must follow it. The introduction at the top says that a new root member needs a name, a type, a value and a read. I reword it to a field in `RootLayout`, a value and a read, which is now the actual list of places to visit.

For tests, the important thing to pin down is that the written bytes stay the same. The save file tests already compare the bytes of a stream written from a sparse save with an expected sequence, and that probably covers the root and its map types. A useful addition would walk the graph of a rich save and compare the root layout's `memberNames` and `memberTypes` with a written-out expectation, because a fault in one type would then be reported by member name and not as a byte offset. It could also check that both have 31 entries.

The runtime cost is negligible. Each layout is made once for the process, and the helper adds one short loop and some string copies to that. `<initializer_list>` is the only header I need to include, and nothing outside the anonymous namespace changes its name or signature, so callers of `ToStreamGraph` and `FromStreamGraph` see no difference.

@@ -4,7 +4,7 @@
  * them by id, using the layouts in Types. FromStreamGraph runs a SaveReader over a graph and looks
  * members up by name, so the writer depends on position and the reader on names. A member missing
  * from the stream reads as zero, empty or absent, while one of the wrong type fails the whole
- * read. A new root member needs a name, a type, a value and a read.
+ * read. A new root member needs a field in RootLayout, a value and a read.
  */
 #include "core/save_data_stream.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // ---------------------------------------------------------------- writing
 
 TypeInfo PI32() { return TypeInfo::Prim(PrimitiveType::Int32); }
+
+// One member of a class layout: its name in the stream and its declared type. A pair and not an
+// aggregate, so that a field without its type does not compile.
+using Field = std::pair<const char*, TypeInfo>;
+
+// The layout of a class of the game's library; the fields keep the order given.
+std::shared_ptr<const ClassLayout> GameLayout(const char* className, std::initializer_list<Field> fields) {
+  std::vector<std::string> names;
+  std::vector<TypeInfo> types;
+  names.reserve(fields.size());
+  types.reserve(fields.size());
+  for (const auto& [name, type] : fields) {
+    names.emplace_back(name);
+    types.push_back(type);
+  }
+  return MakeLayout(false, className, std::string(kGameLibrary), std::move(names), std::move(types));
+}
 
 // Every class and map layout of the save, made once: each record shares its class's layout.
 struct Types {
@@ -47,23 +65,28 @@
   // not primitives.
   MapShape colorInt = MapShape::Of(propColor, int32, true);
 
-  // Names and types pair up by position, and the values given to AddClass for a layout must follow
+  // The fields stand in stream order, and the values given to AddClass for a layout must follow
   // the same order.
-  std::shared_ptr<const ClassLayout> bigInt = MakeLayout(false, "BigInt", std::string(kGameLibrary), {"num", "sizeNum"}, {PI32(), PI32()});
-  std::shared_ptr<const ClassLayout> shopProduct = MakeLayout(
-      false, "DailyShopProduct", std::string(kGameLibrary),
-      {"item01", "item01State", "item02", "item02State", "item03", "item03State", "grade"},
-      {PI32(), PI32(), PI32(), PI32(), PI32(), PI32(), PI32()});
-  std::shared_ptr<const ClassLayout> dailyReward =
-      MakeLayout(false, "SaveDataObject+DailyReward", std::string(kGameLibrary), {"claimedCount"}, {PI32()});
-  std::shared_ptr<const ClassLayout> dailyQuest = MakeLayout(
-      false, "DailyQuest", std::string(kGameLibrary), {"pointSum", "rewardedCount", "rewardType", "questCount", "questPointClaimed"},
-      {PI32(), PI32(), PI32(), TypeInfo::SystemClass(intInt.filledMap->name), TypeInfo::SystemClass(intBool.filledMap->name)});
+  std::shared_ptr<const ClassLayout> bigInt = GameLayout("BigInt", {{"num", PI32()}, {"sizeNum", PI32()}});
+  std::shared_ptr<const ClassLayout> shopProduct = GameLayout("DailyShopProduct", {
+      {"item01", PI32()}, {"item01State", PI32()},
+      {"item02", PI32()}, {"item02State", PI32()},
+      {"item03", PI32()}, {"item03State", PI32()},
+      {"grade", PI32()}});
+  std::shared_ptr<const ClassLayout> dailyReward = GameLayout("SaveDataObject+DailyReward", {{"claimedCount", PI32()}});
+  std::shared_ptr<const ClassLayout> dailyQuest = GameLayout("DailyQuest", {
+      {"pointSum", PI32()},
+      {"rewardedCount", PI32()},
+      {"rewardType", PI32()},
+      {"questCount", TypeInfo::SystemClass(intInt.filledMap->name)},
+      {"questPointClaimed", TypeInfo::SystemClass(intBool.filledMap->name)}});
   // SaveReader asks for exactly these primitive types, so changing one here without its read there
   // makes saved statistics fail to load.
-  std::shared_ptr<const ClassLayout> stats = MakeLayout(
-      false, "RewardedAdLoadStats", std::string(kGameLibrary), {"sampleCount", "sumSeconds", "minSeconds", "maxSeconds"},
-      {PI32(), TypeInfo::Prim(PrimitiveType::Double), TypeInfo::Prim(PrimitiveType::Single), TypeInfo::Prim(PrimitiveType::Single)});
+  std::shared_ptr<const ClassLayout> stats = GameLayout("RewardedAdLoadStats", {
+      {"sampleCount", PI32()},
+      {"sumSeconds", TypeInfo::Prim(PrimitiveType::Double)},
+      {"minSeconds", TypeInfo::Prim(PrimitiveType::Single)},
+      {"maxSeconds", TypeInfo::Prim(PrimitiveType::Single)}});
   std::shared_ptr<const ClassLayout> language = EnumLayout("Language");
   std::shared_ptr<const ClassLayout> sortType = EnumLayout("SortType");
   std::shared_ptr<const ClassLayout> color = EnumLayout("PropColor");
@@ -71,32 +94,50 @@
 
   // A .NET enumeration is stored as a value with the single field value__, here always an Int32.
   static std::shared_ptr<const ClassLayout> EnumLayout(const char* name) {
-    return MakeLayout(false, name, std::string(kGameLibrary), {"value__"}, {PI32()});
+    return GameLayout(name, {{"value__", PI32()}});
   }
 
   // The type name comes from the shape itself, so a member's declared type agrees with the shape
   // its dictionary is built from.
   TypeInfo Map(const MapShape& m) const { return TypeInfo::SystemClass(m.filledMap->name); }
 
-  // The names, the types and the value list at the end of ToStreamGraph run in parallel, 31 of
-  // each. An insertion in one must be made at the same place in the other two, or the later
-  // members shift by one.
+  // The fields and the value list at the end of ToStreamGraph run in parallel, 31 of each. An
+  // insertion in one must be made at the same place in the other, or the later members shift by
+  // one.
   std::shared_ptr<const ClassLayout> RootLayout() const {
     const TypeInfo date = TypeInfo::Prim(PrimitiveType::DateTime);
-    return MakeLayout(
-        false, "SaveDataObject", std::string(kGameLibrary),
-        {"score", "gold", "gem", "key01", "key02", "key03", "dailyShopProduct", "dailyReward", "dailyQuest",
-         "latestTime", "currentLanguage", "isLanguageSet", "skillUpgrade", "skillCollected", "skillNew",
-         "selectedSkill", "charUpgrade", "charCollected", "charNew", "selectedChar", "stageNow",
-         "lastShopAdsTime", "lastAdsTime", "sortType", "finTutorial", "totalGold", "totalGem", "totalKey01",
-         "totalKey02", "rewardedAdLoadStats", "availableNum"},
-        {TypeInfo::Class("BigInt", std::string(kGameLibrary)), PI32(), PI32(), PI32(), PI32(), PI32(),
-         Map(dateShop), Map(dateReward), Map(dateQuest), date,
-         TypeInfo::Class("Language", std::string(kGameLibrary)), TypeInfo::Prim(PrimitiveType::Boolean),
-         Map(intInt), Map(intInt), Map(intBool), Map(colorInt),
-         Map(intInt), Map(intInt), Map(intBool), PI32(), PI32(), date, date,
-         TypeInfo::Class("SortType", std::string(kGameLibrary)), Map(intBool), PI32(), PI32(), PI32(), PI32(),
-         TypeInfo::Class("RewardedAdLoadStats", std::string(kGameLibrary)), TypeInfo::PrimArray(PrimitiveType::Int32)});
+    return GameLayout("SaveDataObject", {
+        {"score", TypeInfo::Class("BigInt", std::string(kGameLibrary))},
+        {"gold", PI32()},
+        {"gem", PI32()},
+        {"key01", PI32()},
+        {"key02", PI32()},
+        {"key03", PI32()},
+        {"dailyShopProduct", Map(dateShop)},
+        {"dailyReward", Map(dateReward)},
+        {"dailyQuest", Map(dateQuest)},
+        {"latestTime", date},
+        {"currentLanguage", TypeInfo::Class("Language", std::string(kGameLibrary))},
+        {"isLanguageSet", TypeInfo::Prim(PrimitiveType::Boolean)},
+        {"skillUpgrade", Map(intInt)},
+        {"skillCollected", Map(intInt)},
+        {"skillNew", Map(intBool)},
+        {"selectedSkill", Map(colorInt)},
+        {"charUpgrade", Map(intInt)},
+        {"charCollected", Map(intInt)},
+        {"charNew", Map(intBool)},
+        {"selectedChar", PI32()},
+        {"stageNow", PI32()},
+        {"lastShopAdsTime", date},
+        {"lastAdsTime", date},
+        {"sortType", TypeInfo::Class("SortType", std::string(kGameLibrary))},
+        {"finTutorial", Map(intBool)},
+        {"totalGold", PI32()},
+        {"totalGem", PI32()},
+        {"totalKey01", PI32()},
+        {"totalKey02", PI32()},
+        {"rewardedAdLoadStats", TypeInfo::Class("RewardedAdLoadStats", std::string(kGameLibrary))},
+        {"availableNum", TypeInfo::PrimArray(PrimitiveType::Int32)}});
   }
 };
 
